The GoldenFile tests mishandle TAGWRIGHT_REFRESH_GOLDEN when it is already set before the test program starts. The first of them to run still sees the outside value, so it can rewrite its reference where it means to compare. The variable is then removed for good, so golden tests that run later in the same process compare instead of refreshing. Each GoldenFile test should start with the variable unset and leave it afterwards exactly as it was, whether set or unset. Tests should pin down both directions. Otherwise a requested refresh can silently skip references.

The fixture's only handling of TAGWRIGHT_REFRESH_GOLDEN is a TearDown that calls unsetenv. That is aimed at one leak: the refresh test sets the variable to "1", and without the cleanup every later comparison would turn into a rewrite. It assumes that the variable was unset before the fixture ran. That assumption does not hold for a refresh run, because the variable is the public switch for rewriting references, and the header says that tools/refresh_golden.sh goes with it.

Two things go wrong when the variable comes from outside. First, nothing clears it before a test body, so the first GoldenFileTest in the process runs in refresh mode whether it wants to or not. Second, its TearDown removes a value that the fixture never set. The tests that follow in the same process then find no variable, and GoldenFile::refreshing() returns false for them. The second effect is the worse one, because whoever asked for a refresh gets comparisons instead.

Take a process started with the variable set to "1", and a later golden test whose reference holds "old\n" while its output is "new\n". At present, once any GoldenFileTest has finished, getenv returns a null pointer, so matches compares the two strings, writes "new\n" to the .new file and returns a failure. The reference still holds "old\n". With the value put back, the same call sees "1", writes "new\n" to the reference and succeeds. Whether a given run hits this depends on the test order and on whether the tests share a process, which I still have to check for the script. The fixture should be correct in either case.

The first effect shows with the same two strings inside this fixture. If the first test to run expects "old\n" against "new\n" to be a mismatch, then with "1" inherited matches rewrites the reference and returns success, so an EXPECT_FALSE on it fails. When the variable is unset at the start of each test, matches compares and returns the failure that such a test expects. A runner that starts one process per test probably hits this more often, since every test is then the first one in its process.

Simply dropping the unsetenv is no answer, because the "1" from the refresh test would then leak into the tests after it. Passing the mode to matches as an argument would avoid the environment altogether, but it means changing the shared header and the way golden tests are switched over, which is far more than this fault needs. The fixture should borrow the variable: remember it, unset it, and put it back at the end.

I could do that with a SetUp and TearDown pair and a saved member, but a test body cannot easily observe what its own TearDown does. A small class, RefreshVariable, that saves in its constructor and restores in its destructor solves this. The fixture holds one as a member, so GoogleTest's construction and destruction of the fixture around each test gives the right scope. A test can also nest a second one in a block and check the state on both sides of it. It is non-copyable, as TempDir is, because two copies would both restore.

The saved value has to distinguish unset from empty. refreshing() treats both as off, but putting back an empty variable where there was none would not leave the environment as it was, so I keep a std::optional<std::string>. The string has to be a copy, since the pointer from getenv must not be relied on after unsetenv. If nothing was saved, the destructor unsets the variable, which keeps the protection that the present TearDown gives. The environment is shared by the whole process, but GoogleTest runs the tests of one process one after another, so plain setenv and unsetenv remain adequate here.

The refresh test should go through the fixture's object instead of calling setenv with the name spelled out. It still sets "1", so its comment about the accepted value stays true and its expectations are unaffected. The opening comment needs the new cases added to its list, and the includes need optional and string for the saved value.

Two tests should pin this down. One sets "1" as an outside caller would, opens a nested RefreshVariable, and checks that matches fails and leaves "old\n" in place; after the block, the same call must succeed and the reference must read "new\n". The other starts from an unset variable, sets "1" inside the nested scope, and checks afterwards that getenv returns a null pointer. A plain unset at the end of the scope would fail the first test, and a missing cleanup would fail the second.

@@ -1,7 +1,7 @@
 /*
  * Tests GoldenFile::matches and GoldenFile::inputs against files in a fresh TempDir for each test.
- * The cases are a match, a mismatch, extra output, a missing reference, refresh mode and the
- * listing of inputs.
+ * The cases are a match, a mismatch, extra output, a missing reference, refresh mode, the return of
+ * the refresh variable to its earlier state and the listing of inputs.
  */
 #include "GoldenFile.h"
 
@@ -9,18 +9,45 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Unsets the refresh variable for its own lifetime, then puts back the state it found, so that a
+// refresh asked for from outside still reaches the golden tests that run later.
+class RefreshVariable {
+public:
+    RefreshVariable() {
+        // The value is copied because getenv's pointer may not outlive the unsetenv.
+        if (const char* value = std::getenv(name_)) {
+            saved_ = value;
+        }
+        ::unsetenv(name_);
+    }
+    ~RefreshVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RefreshVariable(const RefreshVariable&) = delete;
+    RefreshVariable& operator=(const RefreshVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+
+private:
+    static constexpr const char* name_ = "TAGWRIGHT_REFRESH_GOLDEN";
+    std::optional<std::string> saved_;
+};
+
 class GoldenFileTest : public ::testing::Test {
 protected:
-    // Unsetting the refresh variable keeps a test that sets it from turning later tests'
-    // comparisons into rewrites.
-    void TearDown() override { ::unsetenv("TAGWRIGHT_REFRESH_GOLDEN"); }
-
     std::filesystem::path reference() const { return dir.path() / "page.styled"; }
     std::string newFile() const { return reference().string() + ".new"; }
 
+    RefreshVariable refresh;
     TempDir dir;
 };
 
@@ -64,11 +91,32 @@
 TEST_F(GoldenFileTest, RefreshingWritesTheReferenceInsteadOfComparing) {
     dir.write("page.styled", "old\n");
     dir.write("page.styled.new", "stale");
-    ::setenv("TAGWRIGHT_REFRESH_GOLDEN", "1", 1);
+    refresh.set("1");
     // The variable holds "1", which refreshing accepts because it is neither empty nor "0".
     EXPECT_TRUE(GoldenFile::matches(reference(), "new\n"));
     EXPECT_EQ(dir.read("page.styled"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(newFile()));
+}
+
+TEST_F(GoldenFileTest, ARefreshAskedForOutsideIsHiddenAndThenRestored) {
+    dir.write("page.styled", "old\n");
+    refresh.set("1");
+    {
+        const RefreshVariable inner;
+        EXPECT_FALSE(GoldenFile::matches(reference(), "new\n"));
+        EXPECT_EQ(dir.read("page.styled"), "old\n");
+    }
+    EXPECT_TRUE(GoldenFile::matches(reference(), "new\n"));
+    EXPECT_EQ(dir.read("page.styled"), "new\n");
+}
+
+TEST_F(GoldenFileTest, ARefreshSetInsideDoesNotOutliveItsScope) {
+    {
+        const RefreshVariable inner;
+        inner.set("1");
+        EXPECT_TRUE(GoldenFile::refreshing());
+    }
+    EXPECT_EQ(std::getenv("TAGWRIGHT_REFRESH_GOLDEN"), nullptr);
 }
 
 TEST_F(GoldenFileTest, InputsAreTheFilesOfOneExtensionInNameOrder) {
